The Ports dialog tests mostly check what the dialog shows and saves, and say little about how often it opens the port. Opening a port is its slow step, and on many boards it also causes a reset, so a repeated try would cost the user time without failing a test. Please extend the tests to cover that cost. Opening the dialog, moving through the numbers, typing a target, Save and Cancel should open nothing, and Assign should try a working target once. A path that cannot be opened should be tried at most once and receive no frame. The dialog itself should not change.

The expensive thing this dialog does is open a port. SerialPort's own comments say that opening raises DTR, which resets many boards, and a network target needs a connection on top of that. The dialog's speed for the user is therefore mostly a matter of how many times it opens something. That count is what I want the tests to hold, because nothing in a test file is itself a hot path worth tuning.

The present checks reach this only in part. After cmdAssign, testedChoiceIsSavedAndListed compares rig.port.writes.size() with 2, which counts frames and not opens. After cmdSave it looks at the file, at the dialog being gone and at rig.listed(), and then goes straight on to open port 7 itself. Whatever Save did to the line in between is not examined there.

A concrete case shows the gap. Suppose Save tried every kept assignment again before writing the file. With port 7 on tcp://layout-pi:4001, openAttempts would hold that address three times after Save: once from Test, once from Assign and once from Save. The present lines after Save would still pass, since the list and the file come out the same, and the later portName() comparison does not care how many opens came before. With the new comparison against exactly two entries, the third one fails the test.

FakeSerialPort already records what I need. Its openAttempts list holds every device open() was tried on, in order, and writes holds each frame. Comparing the whole list is better than comparing its size, because a failure then shows which target was opened too often. I considered measuring elapsed time on the fake clock instead, but that would tie the tests to reply delays that are not the dialog's concern, and it would say less when it fails.

For Assign I add the list with kNetwork twice and a check that the port is closed again. The frame count of 2 stays as it is. Together they say that the second try is one open and one frame, and that the line is free afterwards. A dialog that opened the port, closed it and opened it again before sending would satisfy the frame count alone, but not the list.

Opening the dialog deserves its own check, because in openingReleasesTheLineAndListsEveryNumber the port is in use beforehand. The test shows that the port is closed and the heartbeat stopped. I add that openAttempts still holds only /dev/test5, the device the test opened itself. I leave the frame count out at this point: how many frames releasing a live line involves is a question for the link, and this test should not settle it by accident.

Moving through the table is where a careless convenience would hurt most, for example a status probe on each selected row. browsingLeavesTheLineAlone walks from PortTable::kFirst to PortTable::kLast, checks the offered target and then types another one without clicking a button. The typed address, tcp://layout-pi:4002, is put into openable, so an eager try would succeed quietly. That is why the test asserts on openAttempts inside the loop and names the number in the message.

The typed address differs from both assigned targets on purpose. If the loop typed kNetwork at number 6, the combo box would already hold the text expected at number 7, and a dialog that failed to refresh the box would go unnoticed. With 4002 typed at 6, number 7 has to bring back tcp://layout-pi:4001, and number 8 has to bring back its default path. Number 5 is skipped for the text comparison only, because the run maps it to a test device and the text offered for it is a separate question. The check for opens still covers it.

One assignment cannot show whether the cost grows with the number of assignments. eachAssignTriesItsTargetOnce therefore assigns number 7 to kNetwork and number 8 to the second address. The expected list is those two addresses in that order, with two frames. If the second Assign went through all assignments so far, the list would read 4001, 4001, 4002 or similar, and the comparison would fail. Save must leave both counts alone and still write both entries, which I check with contains so that the test does not depend on where the lines stand in the file.

The unplugged adapter needs a looser bound. The dialog may find out that the path is missing by a failed open, or by asking the file system first, and both are reasonable. So I accept at most one attempt and require that no frame was written. I place these checks after Save, so that they also cover the question box and the saving, for the OK row and the Cancel row alike. A second attempt made while building the explanation would be caught as well.

Cancel gets the matching check. In cancelKeepsTheFile the user has already assigned kNetwork, so one open and one frame are the price of that Assign. Dropping the dialog's work should add nothing to it. The expected values are a list with kNetwork alone and one write.

All of this should hold for the program as it stands. PortSelection documents its probe as working without opening any port, so refilling the window's list after Save should not disturb openAttempts, and the dialog is declared to try a choice before keeping it. I add no check on probed, the fake's record of isUsable() questions: those open nothing, and how often the window asks them is its own affair. The existing checks keep their values, and apart from QMap the additions use only the fakes and classes that the tests already work with.

@@ -30,6 +30,8 @@
     void cleanup();
     void openingReleasesTheLineAndListsEveryNumber();
     void testedChoiceIsSavedAndListed();
+    void browsingLeavesTheLineAlone();
+    void eachAssignTriesItsTargetOnce();
     void choiceThatDoesNotAnswerIsKeptOnlyWhenTheUserSaysSo_data();
     void choiceThatDoesNotAnswerIsKeptOnlyWhenTheUserSaysSo();
     void malformedTargetIsRefusedWithoutOpeningAnything();
@@ -169,6 +171,8 @@
     // Opening the dialog closes the port and stops the heartbeat.
     QVERIFY(!rig.port.isOpen());
     QVERIFY(!rig.window->link().heartbeat().isActive());
+    // The only open is the one made above; filling the table tries no target.
+    QCOMPARE(rig.port.openAttempts, QStringList{QStringLiteral("/dev/test5")});
     auto* table = Rig::control<QTableWidget>(dialog, "tblPorts");
     QCOMPARE(table->rowCount(), 16);
     QCOMPARE(table->item(15, 0)->text(), QStringLiteral("16"));
@@ -204,6 +208,8 @@
     QCOMPARE(Rig::row(dialog, kPicked), kNetwork);
     // Assign tries the target again before keeping it.
     QCOMPARE(rig.port.writes.size(), std::size_t(2)); // tried once more before it is kept
+    QCOMPARE(rig.port.openAttempts, (QStringList{kNetwork, kNetwork}));
+    QVERIFY(!rig.port.isOpen());
     QVERIFY(readFile().isEmpty());
 
     Rig::click(dialog, "cmdSave");
@@ -212,10 +218,61 @@
     QVERIFY(!rig.window->findChild<PortsDialog*>(QStringLiteral("dlgPorts"))
             || !rig.window->findChild<PortsDialog*>(QStringLiteral("dlgPorts"))->isVisible());
     QCOMPARE(rig.listed(), (QStringList{QStringLiteral(" 5=/dev/test5"), QStringLiteral(" 7=") + kNetwork}));
+    // Neither Save nor refilling the list opened anything or sent a frame.
+    QCOMPARE(rig.port.openAttempts, (QStringList{kNetwork, kNetwork}));
+    QCOMPARE(rig.port.writes.size(), std::size_t(2));
     rig.window->ports().open(kPicked);
     // Port 7 now opens the network target.
     QVERIFY(rig.port.isOpen());
     QCOMPARE(rig.port.portName(), kNetwork);
+}
+
+void tst_PortsDialog::browsingLeavesTheLineAlone()
+{
+    writeFile("7 = tcp://layout-pi:4001\n9 = rfc2217://shed:2217\n");
+    const QMap<int, QString> assigned{{7, kNetwork}, {9, QStringLiteral("rfc2217://shed:2217")}};
+    // Differs from every target in the table, so that text left over from the row before shows.
+    const QString typed = QStringLiteral("tcp://layout-pi:4002");
+    Rig rig;
+    // The typed target would open, so a try made too early is recorded and not refused.
+    rig.port.openable.insert(typed);
+    QWidget* dialog = rig.open();
+    auto* table = Rig::control<QTableWidget>(dialog, "tblPorts");
+    auto* combo = Rig::control<QComboBox>(dialog, "cboTarget");
+    for (int number = PortTable::kFirst; number <= PortTable::kLast; ++number) {
+        table->selectRow(number - 1);
+        // Number 5 is mapped for this run; what is offered for it is not the point here.
+        if (number != 5) {
+            QCOMPARE(combo->currentText(), assigned.value(number, PortTable::defaultPath(number)));
+        }
+        combo->setCurrentText(typed);
+        QVERIFY2(rig.port.openAttempts.isEmpty(), qPrintable(QStringLiteral("number %1").arg(number)));
+    }
+    QVERIFY(rig.port.writes.empty());
+}
+
+void tst_PortsDialog::eachAssignTriesItsTargetOnce()
+{
+    const QString second = QStringLiteral("tcp://layout-pi:4002");
+    Rig rig;
+    rig.port.openable.insert(second);
+    QWidget* dialog = rig.open();
+    Rig::choose(dialog, kPicked, kNetwork);
+    Rig::click(dialog, "cmdAssign");
+    Rig::choose(dialog, kPicked + 1, second);
+    Rig::click(dialog, "cmdAssign");
+    QVERIFY(rig.boxes.boxes.empty());
+    // The second Assign tries its own target only, not the one kept before it.
+    QCOMPARE(rig.port.openAttempts, (QStringList{kNetwork, second}));
+    QCOMPARE(rig.port.writes.size(), std::size_t(2));
+
+    Rig::click(dialog, "cmdSave");
+    // Save writes both entries without trying either again.
+    QCOMPARE(rig.port.openAttempts, (QStringList{kNetwork, second}));
+    QCOMPARE(rig.port.writes.size(), std::size_t(2));
+    const QString saved = readFile();
+    QVERIFY2(saved.contains(QStringLiteral("7 = tcp://layout-pi:4001\n")), qPrintable(saved));
+    QVERIFY2(saved.contains(QStringLiteral("8 = tcp://layout-pi:4002\n")), qPrintable(saved));
 }
 
 void tst_PortsDialog::choiceThatDoesNotAnswerIsKeptOnlyWhenTheUserSaysSo_data()
@@ -246,6 +303,9 @@
                                      : PortTable::defaultPath(kPicked) + QStringLiteral(" (default)"));
     Rig::click(dialog, "cmdSave");
     QCOMPARE(readFile().contains(QStringLiteral("7 = ") + unplugged), answer == BoxAnswer::Ok);
+    // Neither the box nor Save tries the path again, and a port that did not open gets no frame.
+    QVERIFY2(rig.port.openAttempts.size() <= 1, qPrintable(rig.port.openAttempts.join(u'\n')));
+    QVERIFY(rig.port.writes.empty());
 }
 
 void tst_PortsDialog::malformedTargetIsRefusedWithoutOpeningAnything()
@@ -293,6 +353,9 @@
     Rig::click(dialog, "cmdAssign");
     // Cancel discards the assignment made in the dialog, and the file and list stay as they were.
     Rig::click(dialog, "cmdCancel");
+    // The one open and the one frame are the try that Assign made.
+    QCOMPARE(rig.port.openAttempts, QStringList{kNetwork});
+    QCOMPARE(rig.port.writes.size(), std::size_t(1));
     QCOMPARE(readFile(), QStringLiteral("9 = /dev/ttyS1\n"));
     QCOMPARE(rig.listed(), QStringList{QStringLiteral(" 5=/dev/test5")});
 }
